A login, code or password that has no UTF-8 form, for example one ending in half a surrogate pair, is silently left out of the request to the service. The service then answers a request that the administrator did not make, and the message shown does not mention the bad character. Such a request should not be sent. The error should say whether the login, the code or the password contains an invalid character. During sign-in, setup and reset, the administrator should see that message and get the same prompt again. Fields that really are empty must still be left out as today.

The problem starts with how `admin_call` uses `wide_to_utf8`. That conversion is strict: UTF-16 that cannot be converted yields the empty string, never a lossy substitute. `admin_call` puts the three converted texts and the session into its `members` array, and its loop copies a member into the request only when `value` is not empty. A login that was given but could not be converted therefore looks the same as a login that was never given.

The declared contract of `admin_call` is that an empty login, code, password and session are left out of the request. It says nothing about dropping a text that has content. Leaving out a field is only right when the caller passed it empty, so the loop applies a correct rule to the wrong evidence: it looks at the converted text when it should also look at the original.

Here is a concrete input. The action is `AdminAuthenticate`, the login is `ad` followed by the single unit 0xD83D, and the password is `secret`. The login has three units, but its UTF-8 form is empty. The present loop skips `username`, and the request carries only the action and the password. The service probably refuses it, but the refusal concerns a request without a login, and nothing on the screen points at the third character.

That refusal may well be the service's wrong-credentials answer, in which case the sign-in probably goes on to offer a reset of the administrator credentials. That would be a poor suggestion when the saved credentials are fine and the typed login never reached the service. I don't need to know the exact answer to fix this, because the request should not go out in the first place.

The window has the same problem outside sign-in, since it passes a login and a code through `active_admin_call`. If the login is dropped there, an action meant for one user arrives without a user name. What the service does with that still has to be checked for each action, but no answer to it can be the one the caller wanted. So the check belongs in `admin_call`, which these requests pass through, and not only in the dialogs.

The test for a lost text is simple: the UTF-8 result is empty while the wide original is not. An originally empty text gives an empty result too, but it does not meet the second half of the condition, so it stays out of the request without an error. I prefer this to scanning for unpaired surrogates myself, because a second definition of valid UTF-16 could disagree with the strict conversion that actually decides the outcome.

I put the conversion and the verdict into one small type, `RequestTexts`. It holds the UTF-8 login, code and password, and a `refusal` pointer that is null when nothing was lost. The conversions happen in the member initialisers, so the password's UTF-8 form is made directly in the member, just as it is made directly in the array today. The destructor clears that member, which covers the early return as well.

In `admin_call` the refusal comes first, before the `Json` request is built. The function sets `error` and returns false, which is how it already reports its other failures, so callers need no new handling. For the example login the new result is `The login contains an invalid character.`, and nothing is written to the pipe. With the login `admin` and the same password, the request has the same members as now.

With the texts in named members, the `Optional` array has no purpose left. Its comment warns that the password must stay third, because the wipe reaches it by index. A small lambda that adds a non-empty value under a key replaces the loop, and the wipe can name `texts.password`. I keep that explicit `clear_secret` where it is, because the destructor would only run once the whole exchange is over.

Checking only in `admin_call` would be enough for correctness, but awkward for the dialogs. During first-launch setup or a reset, the administrator would type the bad entry twice before learning that it cannot be used. `prompt` is the shared step for these dialogs, so it can build the same `RequestTexts` from the entry and, on a refusal, clear the password, show the reason and open the same dialog again. The code argument is empty there, so only the login and password messages can appear.

I considered making `prompt_credentials` reject the entry, but a false result from it makes `prompt` return false, which means the entry was not given. One bad character should not count as a cancelled dialog. Looping inside `prompt` keeps false for a dialog that did not deliver an entry, and it keeps the caption and message of the step the administrator is on. A confirmation with a bad character is likewise asked for again as a confirmation, where today it would probably be compared with the first entry and reported as a mismatch.

The loop in `prompt` ends when an entry converts or when the dialog fails or is cancelled, so the administrator can always leave it. The messages use `MB_ICONWARNING`, since this is something to retype and not a failure of the service. When both the login and the password are bad, the login is named first and the password is named on the next round if it is still bad. A complete surrogate pair converts normally and is accepted.

`active_admin_call` needs no change in logic. It signs in again only when `error` equals the text of `kSessionRequired`, and none of the three new messages equals it, so an unsendable login or code goes straight back to the window without a sign-in. The comment there names only other refusals and pipe failures as reasons to return, so I extend it to cover this case. The comment above the sign-in loop also gets a sentence saying where unsendable entries are handled.

A test should call `admin_call` with a lone surrogate in the login, then in the code, then in the password, and expect false, the matching message and no request at the scripted server. A second test should script the credentials dialog to return the bad login first and a good one next, then expect one warning, two openings of the same dialog and a single `AdminAuthenticate` request with the full user name. A call with all the texts empty should still succeed and carry none of those members.

@@ -3,8 +3,9 @@
  * admin_call makes one request and reads one answer; sign_in_once combines it with the credential
  * dialog and the message boxes, and start_admin_session repeats that when a first launch turns out
  * to be configured already. active_admin_call sends the held token and signs in when the service
- * asks for authentication. The dialogs and the pipe options come from two replaceable slots, and
- * password buffers are wiped after use.
+ * asks for authentication. A login, code or password that has no UTF-8 form is refused before
+ * anything is sent. The dialogs and the pipe options come from two replaceable slots, and password
+ * buffers are wiped after use.
  */
 #include "admin_client.h"
 
@@ -34,6 +35,10 @@
 constexpr wchar_t kCannotRead[] = L"Cannot read response: ";
 constexpr wchar_t kInvalidData[] = L"KivRdpAuthService returned invalid data.";
 constexpr wchar_t kRejected[] = L"The service rejected this request.";
+// Reported without asking the service, when a text has no UTF-8 form.
+constexpr wchar_t kUnsendableLogin[] = L"The login contains an invalid character.";
+constexpr wchar_t kUnsendableCode[] = L"The code contains an invalid character.";
+constexpr wchar_t kUnsendablePassword[] = L"The password contains an invalid character.";
 constexpr wchar_t kCancelled[] = L"Administrator access was cancelled.";
 constexpr wchar_t kCannotReadCredentials[] = L"Cannot read administrator credentials: ";
 constexpr wchar_t kCredentialsRequired[] = L"Login and password are required.";
@@ -80,6 +85,35 @@
     return pipe_slot() ? *pipe_slot() : PipeClientOptions{};
 }
 
+// The texts of one request in the UTF-8 form that goes into it; the password never outlives it.
+struct RequestTexts {
+    std::string login;
+    std::string code;
+    std::string password;
+    // Why the request must not be sent; null when no text was lost in the conversion.
+    const wchar_t* refusal = nullptr;
+
+    // Converted in the initialisers, so that the password's UTF-8 form is made in its final place.
+    RequestTexts(const std::wstring& wide_login, const std::wstring& wide_code, const std::wstring& wide_password)
+        : login(wide_to_utf8(wide_login)), code(wide_to_utf8(wide_code)), password(wide_to_utf8(wide_password)) {
+        // Only the first lost text is named.
+        if (lost(wide_login, login)) {
+            refusal = kUnsendableLogin;
+        } else if (lost(wide_code, code)) {
+            refusal = kUnsendableCode;
+        } else if (lost(wide_password, password)) {
+            refusal = kUnsendablePassword;
+        }
+    }
+    RequestTexts(const RequestTexts&) = delete;
+    RequestTexts& operator=(const RequestTexts&) = delete;
+    ~RequestTexts() { clear_secret(password); }
+
+    // wide_to_utf8 gives the empty string for text it cannot convert, such as half a surrogate
+    // pair. A text that was empty from the start is not lost.
+    static bool lost(const std::wstring& wide, const std::string& utf8) { return utf8.empty() && !wide.empty(); }
+};
+
 // One login and password typed into the dialog; the password never outlives it.
 struct Entry {
     std::wstring login;
@@ -95,8 +129,17 @@
     bool same_as(const Entry& other) const { return login == other.login && password == other.password; }
 };
 
+// One entry that can be sent; false with the dialog's error when none was given.
 bool prompt(HWND owner, const SignInKind& kind, Entry& entry, std::wstring& error) {
-    return prompt_credentials(owner, kind.caption, kind.message, entry.login, entry.password, error);
+    // An entry that cannot be sent is refused here, before a confirmation is asked for, and the
+    // same dialog opens again. Cancelling it ends the loop.
+    for (;;) {
+        if (!prompt_credentials(owner, kind.caption, kind.message, entry.login, entry.password, error)) return false;
+        const RequestTexts texts(entry.login, L"", entry.password);
+        if (texts.refusal == nullptr) return true;
+        clear_secret(entry.password);
+        show_message(owner, texts.refusal, MB_ICONWARNING);
+    }
 }
 
 // A first entry and its confirmation; false with the dialog's error when either was not
@@ -164,7 +207,8 @@
 
     // Each turn starts with an empty Entry. The loop ends with a token, with a prompt the
     // administrator did not complete, or with a status call that fails or asks for a restart;
-    // other failures are shown and the prompt opens again.
+    // other failures are shown and the prompt opens again. An entry that cannot be sent does not
+    // get this far: prompt itself asks for it again.
     for (;;) {
         Entry entry;
         if (is_configured) {
@@ -245,20 +289,27 @@
 
 bool admin_call(const char* action, const Json* config, const std::wstring& login, const std::wstring& code,
                 const std::wstring& password, const std::string& session, Json& response, std::wstring& error) {
+    // Refused before the pipe is opened: without a text that the caller gave, the service would
+    // answer a different request from the one that was meant.
+    RequestTexts texts(login, code, password);
+    if (texts.refusal != nullptr) {
+        error = texts.refusal;
+        return false;
+    }
+
     Json request = Json::object();
     request["action"] = action;
     if (config != nullptr) request["config"] = *config;
-    struct Optional {
-        const char* key;
-        std::string value;
+    // A value that is empty here was given empty, and stays out of the request.
+    const auto add = [&request](const char* key, const std::string& value) {
+        if (!value.empty()) request[key] = value;
     };
-    // The password must stay third in this list: the wipe below reaches it by index.
-    Optional members[] = {
-        {"username", wide_to_utf8(login)}, {"code", wide_to_utf8(code)}, {"password", wide_to_utf8(password)}, {"admin_session", session}};
-    for (Optional& member : members) {
-        if (!member.value.empty()) request[member.key] = member.value;
-    }
-    clear_secret(members[2].value);
+    add("username", texts.login);
+    add("code", texts.code);
+    add("password", texts.password);
+    add("admin_session", session);
+    // Not left to the destructor, which runs only after the exchange has ended.
+    clear_secret(texts.password);
 
     // Room for the whole text up front, so that growing it leaves no copies of the
     // password behind in freed memory.
@@ -380,8 +431,8 @@
             return admin_call(action, config, login, code, L"", session, response, error);
         };
         if (runner ? runner(exchange) : exchange()) return true;
-        // Any other refusal or a pipe failure goes straight to the caller, since signing in again
-        // would not change it.
+        // Any other refusal, a login or code that cannot be sent, or a pipe failure goes straight
+        // to the caller, since signing in again would not change it.
         if (error != utf8_to_wide(kSessionRequired)) return false;
         if (!start_admin_session(owner, session, error)) return false;
     }
